The desk harness tests cover how a program ends, but hardly what it starts with. Nothing checks that a started program gets /dev/null as standard input, clean signal settings, exactly the arguments and environment it was given, and the process group it was asked for. Sending a single signal, the state while the program still runs, a process object going away with its program running, and the launch a daemon root prepares are untested too. Process-level tests rely on all of this, so please cover it, keeping the present checks.

Every process-level test stands on this harness, so a wrong start there shows up as a puzzling failure somewhere else. The present process tests concentrate on the end of a program: the status from `end()`, the status after a kill, and the background child that dies along with its shell. The fixture's `start()` always builds the same `Launch`, a script under `/bin/sh` with a bare PATH, and it never sets `ownGroup`. That leaves the shared-group case without any test.

The interface of `DeskProcess` promises more than that. A program starts with standard input from /dev/null, an empty signal mask, and SIGINT and SIGPIPE at their defaults. Its environment is exactly the entries of the `Launch`, and the destructor kills a program that still runs. I take these documented promises as the source of what to expect, and I assert nothing about how they are kept.

The signal settings are the easiest promise to break without noticing. Ignored signals and the signal mask survive both fork and exec, so a harness that forgets to reset them works from an interactive terminal and fails when its own parent ignores SIGINT. A test that merely starts a program and looks at its masks would pass in a clean terminal even if the reset were gone. The test therefore has to make its own process unclean first.

For that I use a small guard, `OuterSignals`. It ignores SIGINT and SIGPIPE, blocks SIGTERM, and restores all three in its destructor. The restoring matters because other tests share the process, and a SIGINT left ignored would change what they inherit. The guard lives only around the call to `start()`, since the child has its own copy of the settings by the time that call returns.

The child then reports on itself: `readlink /proc/self/fd/0` prints its standard input, and `exec cat /proc/self/status` prints its masks. I prefer this to reading /proc/<pid>/status from the test, because that would need a wait for the right moment, while a finished program's output file does not move. `signalsIn` reads one hexadecimal mask out of that text, and it reports a failure if the field is missing instead of passing silently.

With concrete values, SIGINT is signal 2 and SIGPIPE is signal 13, so their bits are 0x2 and 0x1000. If the start left the inherited settings alone, SigIgn would contain 0x1002 and SigBlk would contain 0x4000 for SIGTERM. No present test looks at either field, so such a fault would go through. The new test requires SigBlk to be 0 and the two SigIgn bits to be clear. It masks SigIgn with those two bits because a runner may ignore other signals, such as SIGHUP, and the interface promises nothing about those.

The environment needs a program that adds nothing of its own, and a shell is unsuitable because it may set variables such as PWD. Running `/usr/bin/env` directly with the two entries `ONE=1` and `EMPTY=` should give the output `ONE=1`, newline, `EMPTY=`, newline, and nothing more. Any variable leaking from the test process would make that text longer. For the arguments, a shell's `printf '%s|'` over `name`, `two words` and an empty string gives `name|two words||`, which shows that a blank splits nothing and that an empty argument is not lost.

These cases need a `Launch` that is not a script, so the building of it moves out of `start()` into `launchOf()`. `start()` keeps its meaning for the calls that pass only a script, since the new `ownGroup` parameter defaults to true, the same default as the field in `Launch`. Writing the whole aggregate out again in each new test would work as well, but it would repeat the two output paths every time.

The group needs both answers. With the default, the group id has to equal the program's own pid, and with `ownGroup` false it has to equal the test's `getpgrp()`. In each case the test first waits for something the shell wrote, so the group is read only after the program has been exec'd and `start()` has returned.

The shared case also has to pin what `kill()` leaves alone. If it signalled the group there, it would take the test program down too, and in real use the desk program. So the background sleep must still answer signal 0 after the shell has been killed, and the test then ends that sleep itself so that it does not linger for the rest of its 30 seconds.

Two tests now need a shell with a background child, which is why `startWithChild()` holds the script and the wait for the pid file. A failed ASSERT inside a helper returns only from the helper, so the caller's `child` could still be 0, and `kill(0, SIGKILL)` would hit the test's own group. Each caller therefore starts with 0 and asserts that `child` is greater than 0 before it signals anything.

The state of a running program gets a test of its own. The shell traps SIGUSR1, prints `ready` and loops over short sleeps. A wait of 50 ms must give no status, `exitStatus()` must be empty and `running()` must be true. After `signal(SIGUSR1)` the trap prints `caught` and exits with 7, so the status has to be 7. A second `signal()` must then return false, and `pid()` must be -1. I do not try `signal()` on an object that was never started, because the interface says nothing about that case.

For the destructor, a local `DeskProcess` starts a sleep and goes out of scope, and its pid must stop existing within the same 10 second bound that the child test uses. The table test gains the check that `pid()` is -1 after each of its three endings, and the kill test now states the resulting status, 128 + SIGKILL, directly.

Finally, `DaemonRoot::launch()` ties the two halves together, and a test can check it without running anything. It has to return the given arguments, the root's path in `VANTREL_ROOT`, the settings' scale and override, a PATH that begins with the root's bin folder and the stand-ins, and the root's stdout and stderr files. `ownGroup` has to be false, because a Ctrl-C at the desk program must reach the daemon as well. I leave `startToReceivePhase()` out, since a shell stand-in would have to guess the exact banner it waits for.

@@ -1,12 +1,18 @@
 // The desk harness (testbench/desk): the daemon's environment, its root, and
-// the start and end of a program. Every process-level test stands on these.
+// the start and end of a program: what it starts with, whom a signal reaches
+// and what is known of it meanwhile. Every process-level test stands on these.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "desk/daemon_root.h"
@@ -31,6 +37,50 @@
     // value.
     return "(unset)";
 }
+
+// The bit of signal `number` in the masks of /proc/<pid>/status.
+constexpr unsigned long long signalBit(int number) {
+    return 1ull << (number - 1);
+}
+
+// The mask `field` ("SigIgn") in the text of a /proc/<pid>/status.
+unsigned long long signalsIn(const std::string& status, const std::string& field) {
+    size_t at = status.find(field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << status;
+        return ~0ull;
+    }
+    return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+}
+
+// This process as an unfriendly parent may have left it: SIGINT and SIGPIPE ignored, SIGTERM
+// blocked. A program inherits all three unless its start undoes them. The destructor puts back
+// what was there.
+class OuterSignals {
+  public:
+    OuterSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGPIPE, &ignore, &pipe_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~OuterSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &pipe_, nullptr);
+        sigaction(SIGINT, &interrupt_, nullptr);
+    }
+    OuterSignals(const OuterSignals&) = delete;
+    OuterSignals& operator=(const OuterSignals&) = delete;
+
+  private:
+    struct sigaction interrupt_ = {};
+    struct sigaction pipe_ = {};
+    sigset_t mask_;
+};
 
 TEST(DeskEnvironment, TheDaemonSeesItsRootAndStandInsAndNothingOfAnOuterSetup) {
     const std::vector<std::string> outer = {"HOME=/home/desk", "PATH=/opt/bin:/usr/bin",
@@ -103,19 +153,46 @@
     std::filesystem::remove_all(kept);
 }
 
+TEST(DeskRoot, LaunchesInItsEnvironmentWithItsFilesAndInTheDesksGroup) {
+    desk::DaemonRoot root("vantrel-desk-test");
+    const std::vector<std::string> argv = {"/some/daemon", "-x"};
+    const desk::DaemonSettings settings{"/stand-ins", "0.05", {{"VANTREL_EXTRA", "2"}}};
+    desk::Launch launch = root.launch(argv, settings);
+    EXPECT_EQ(launch.argv, argv);
+    EXPECT_EQ(valueIn(launch.environment, "VANTREL_ROOT"), root.path());
+    EXPECT_EQ(valueIn(launch.environment, "VANTREL_TIME_SCALE"), "0.05");
+    EXPECT_EQ(valueIn(launch.environment, "VANTREL_EXTRA"), "2");
+    // What follows the stand-ins is this process's own PATH, so only the start is fixed.
+    EXPECT_EQ(valueIn(launch.environment, "PATH").rfind(root.path() + "/bin:/stand-ins:", 0), 0u);
+    EXPECT_EQ(launch.stdoutPath, root.path(desk::kStdoutFile));
+    EXPECT_EQ(launch.stderrPath, root.path(desk::kStderrFile));
+    // A Ctrl-C typed at the desk program has to reach the daemon too.
+    EXPECT_FALSE(launch.ownGroup);
+}
+
 // Each test gets a fresh root and one process object; start() runs a script under /bin/sh with a
 // bare PATH and writes its output to files in that root.
 class DeskProcessTest : public ::testing::Test {
   protected:
+    // `argv` with a bare PATH for its environment and its output in the root.
+    desk::Launch launchOf(std::vector<std::string> argv) const {
+        return {std::move(argv), {"PATH=/usr/bin:/bin"}, root.path("stdout"), root.path("stderr")};
+    }
     // Starts `script` under sh, with its output in the root.
-    void start(const std::string& script) {
-        desk::Launch launch{{"/bin/sh", "-c", script},
-                            {"PATH=/usr/bin:/bin"},
-                            root.path("stdout"),
-                            root.path("stderr")};
+    void start(const std::string& script, bool ownGroup = true) {
+        desk::Launch launch = launchOf({"/bin/sh", "-c", script});
+        launch.ownGroup = ownGroup;
         std::string error;
         // A failed ASSERT here returns only from start(), not from the test that called it.
         ASSERT_TRUE(process.start(launch, &error)) << error;
+    }
+    // Starts a shell that waits for a background sleep, and sets `child` to the sleep's pid. On a
+    // failure `child` stays as it was: check it before sending it a signal.
+    void startWithChild(pid_t* child, bool ownGroup = true) {
+        // $! is the pid of the background child; `wait` keeps the shell alive until it is killed.
+        start("sleep 30 & echo $! > " + root.path("child") + "; wait", ownGroup);
+        ASSERT_TRUE(desk::waitUntil([&]() { return !readWhole(root.path("child")).empty(); }, 10s));
+        *child = std::stoi(readWhole(root.path("child")));
     }
     desk::DaemonRoot root{"vantrel-desk-test"};
     desk::DeskProcess process;
@@ -150,19 +227,62 @@
         EXPECT_EQ(process.end(SIGINT, 300ms), row.expected);
         EXPECT_EQ(process.exitStatus(), row.status);
         EXPECT_FALSE(process.running());
-    }
+        EXPECT_EQ(process.pid(), -1);
+    }
+}
+
+TEST_F(DeskProcessTest, HasNoStatusWhileItRunsAndGetsTheSignalsSentToIt) {
+    start("trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 0.05; done");
+    // "ready" comes after the trap is set, so the signal below cannot come too early.
+    ASSERT_TRUE(desk::waitForText(process, root.path("stdout"), "ready", 10s));
+    EXPECT_FALSE(process.waitForExit(50ms).has_value());
+    EXPECT_FALSE(process.exitStatus().has_value());
+    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(process.signal(SIGUSR1));
+    EXPECT_EQ(process.waitForExit(10s), 7);
+    EXPECT_EQ(readWhole(root.path("stdout")), "ready\ncaught\n");
+    // Once it has ended there is nothing left to signal.
+    EXPECT_EQ(process.pid(), -1);
+    EXPECT_FALSE(process.signal(SIGUSR1));
 }
 
 // kill() must reach the whole process group: the background sleep is a child of the shell, not the
 // shell itself.
 TEST_F(DeskProcessTest, AKillTakesTheChildrenItStartedAlong) {
-    // $! is the pid of the background child; `wait` keeps the shell alive until it is killed.
-    start("sleep 30 & echo $! > " + root.path("child") + "; wait");
-    ASSERT_TRUE(desk::waitUntil([&]() { return !readWhole(root.path("child")).empty(); }, 10s));
-    pid_t child = std::stoi(readWhole(root.path("child")));
+    pid_t child = 0;
+    startWithChild(&child);
+    ASSERT_GT(child, 0);
     process.kill();
+    EXPECT_EQ(process.exitStatus(), 128 + SIGKILL);
     // kill with signal 0 sends nothing and fails once no such process exists.
     EXPECT_TRUE(desk::waitUntil([&]() { return kill(child, 0) != 0; }, 10s));
+}
+
+TEST_F(DeskProcessTest, HasAGroupOfItsOwnUnlessItSharesThisOne) {
+    start("echo up; exec sleep 30");
+    ASSERT_TRUE(desk::waitForText(process, root.path("stdout"), "up", 10s));
+    EXPECT_EQ(getpgid(process.pid()), process.pid());
+    process.kill();
+    pid_t child = 0;
+    startWithChild(&child, false);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(getpgid(process.pid()), getpgrp());
+    // In a shared group a kill takes the program alone: neither its child nor this test.
+    process.kill();
+    EXPECT_EQ(kill(child, 0), 0);
+    kill(child, SIGKILL);
+}
+
+TEST_F(DeskProcessTest, IsKilledWhenItsObjectGoes) {
+    pid_t pid = 0;
+    {
+        desk::DeskProcess scoped;
+        std::string error;
+        ASSERT_TRUE(scoped.start(launchOf({"/bin/sh", "-c", "exec sleep 30"}), &error)) << error;
+        pid = scoped.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(desk::waitUntil([&]() { return kill(pid, 0) != 0; }, 10s));
 }
 
 TEST_F(DeskProcessTest, OutputGoesToItsFilesAndWaitForTextSeesIt) {
@@ -189,5 +309,35 @@
     EXPECT_EQ(readWhole(root.path("stderr")), "desk: exec failed\n");
 }
 
+TEST_F(DeskProcessTest, StartsWithNoInputAndCleanSignalsWhateverThisProcessHasSet) {
+    {
+        OuterSignals outer;
+        // The program tells of itself: its standard input, then its signal masks.
+        start("readlink /proc/self/fd/0; exec cat /proc/self/status");
+    }
+    EXPECT_EQ(process.waitForExit(10s), 0);
+    std::string told = readWhole(root.path("stdout"));
+    EXPECT_EQ(told.rfind("/dev/null\n", 0), 0u) << told;
+    EXPECT_EQ(signalsIn(told, "SigBlk"), 0u);
+    // Only these two are promised; a test runner may well ignore others.
+    EXPECT_EQ(signalsIn(told, "SigIgn") & (signalBit(SIGINT) | signalBit(SIGPIPE)), 0u);
+}
+
+TEST_F(DeskProcessTest, GetsItsEnvironmentAndArgumentsAsGiven) {
+    std::string error;
+    // env run directly: a shell in between could add variables of its own.
+    desk::Launch env = launchOf({"/usr/bin/env"});
+    env.environment = {"ONE=1", "EMPTY="};
+    ASSERT_TRUE(process.start(env, &error)) << error;
+    EXPECT_EQ(process.waitForExit(10s), 0);
+    EXPECT_EQ(readWhole(root.path("stdout")), "ONE=1\nEMPTY=\n");
+    // A blank splits no argument and an empty one is not lost.
+    desk::Launch arguments =
+        launchOf({"/bin/sh", "-c", "printf '%s|' \"$0\" \"$@\"", "name", "two words", ""});
+    ASSERT_TRUE(process.start(arguments, &error)) << error;
+    EXPECT_EQ(process.waitForExit(10s), 0);
+    EXPECT_EQ(readWhole(root.path("stdout")), "name|two words||");
+}
+
 }  // namespace
 }  // namespace vantrel::test
